The AI page tests check what a reply says and that its card carries the reply arrow, but they do not check that the reply goes to the agent and project of the run it answers. In those tests the composer still shows that same agent and project. A reply that wrongly followed the composer would therefore pass. Please cover replies sent while the composer shows a different agent and project, for a Claude run and a Codex run. The replies that are already tested should also be checked against the run they answer. Sending a reply must leave the composer as it was.

The card of a finished run has a reply field and a send pill, and the tests already use both. In the test about a session id that reads as an option, the text "Now add docs" goes into `first`, the pill is clicked, and the test then waits for the run at index 0 to end. In the Codex part of the other reply test, "and the docs" goes into `codex` in the same way. These lines check the text that arrives and the size of the list. They do not compare the new run with the run it answers.

The closest check is `EXPECT_TRUE(reply.showsReplyArrow())` with its counterpart on `first`. The arrow says that a run is a reply, but not which run it replies to. It also says nothing about the agent or the project the reply was sent to. A reply could be started for the wrong agent in the wrong project and still carry an arrow and the right label.

This matters because the page holds two sources for an agent and a project. One is the run being answered, and the other is the composer, whose choice applies to new tasks. `AppModel::continueAgent` takes only the run and the message, so the intent is clear: the run decides. The existing reply tests probably leave the composer on the same agent and project as the answered run, so both sources give the same result there and a mix-up goes unnoticed.

Suppose the send path took its agent and project from the composer. With the present lines, replying "and the docs" to the Codex run while Codex is still chosen gives a card whose label is "and the docs", and that check passes. In a test where the answered run is Claude in shop and the composer is on Codex and blog, the same fault would start Codex in blog. Comparing the agent and the project of the two runs exposes it at once.

I want the comparison in one place, because three existing replies and two new ones need it. `expectReplyTo` takes the reply's card and the answered card, and checks that `parentID` equals the earlier run's `id` and that `agent` and `projectID` match. It also checks the arrow, so the separate arrow assertion on the Claude reply moves into it and nothing is lost. The assertion that `first` itself shows no arrow stays where it is, because it is about the other card.

Typing and sending also repeat, so `sendReply` sets the field, clicks the pill and returns the card at index 0. New runs go in at the front, so that card is the reply as long as the run was started. If nothing starts, index 0 still holds an earlier run, and `expectReplyTo` fails on `parentID`, since a run is not its own parent. The helper therefore cannot hide a refused reply.

I leave the Claude reply in the resume test with its separate steps. That test looks at the pill between filling the field and clicking it, and folding both steps into `sendReply` would leave no room for that. Only its arrow check changes to the fuller comparison. The Codex reply has nothing between the two steps, so it can use the helper, and the returned reference gets the name `codexReply` in place of repeated look-ups of index 0.

Checking the existing replies more closely is not enough, because the two sources still agree there. The new test needs runs that differ in both respects. It starts "Add a dark mode toggle" with Claude in shop, then switches to Codex and blog and starts "Fix the build". It next replies to the older Claude run with "Now add docs" while the composer is still on Codex and blog. The expected card title is "Claude Code · shop" and the expected answer is "Resumed sess-42: Now add docs", so the reply is seen to reach the right session as well as the right agent.

One direction alone would leave a gap. A fault that always sent replies to Claude, or always to shop, would pass the first half. So the test turns the composer to Claude and shop and answers the Codex run. That reply must stay in blog, and its task must equal what `AgentCommandBuilder::followUpTask` builds from "Fix the build", "Fixed the build" and "and the docs". This also shows that the text comes from the answered run and not from the newest one, which by then is the Claude reply.

The composer itself is the other side of the same question. Before the first reply the test puts "Tidy the checkout" into the editor, and afterwards it expects that text, the Codex tile and the blog project to be unchanged. A user may well answer an older run with a half-written task in the composer, and losing that task or having the agent switched would be a nuisance. I check this once, because the second reply goes through the same card code and would probably show nothing new.

The order of the waits matters. Parent, agent and project are constant members of `AgentRun`, set when it is created, so `expectReplyTo` can run directly after the click. The answer needs the run to have ended, so that check comes after `ended`. The list sizes of 3 and 4 are asserted before the comparisons, so that a reply that started nothing stops the test with a plain message.

I considered comparing the autonomy level too, since the composer holds that as well. I leave it out, because nothing I rely on here says whether a reply keeps the level of the run it answers, and a test should not settle that silently. The comment at the top of the file gains a few words, since it lists what these tests cover and now names the tie between a reply and its run.

@@ -1,5 +1,6 @@
 // The AI page with the fake agents: starting runs and following them, stopping a long one,
-// replies, drafts and linked tasks, what the tiles say, and the composer's refusals.
+// replies and the runs they belong to, drafts and linked tasks, what the tiles say, and the
+// composer's refusals.
 #include "QuorUITests/ai/AIViewFixture.hpp"
 #include "QuorCore/agents/AgentCommandBuilder.hpp"
 #include "QuorCore/agents/AgentKindInfo.hpp"
@@ -15,6 +16,23 @@
 void startTask(AIPage& page, const std::string& text) {
   page.composer().editor().setText(text);
   click(page.composer().startPill());
+}
+
+// Sends a reply from the card of a finished run and returns the card at index 0, where the run of
+// the reply stands once it has started.
+AgentRunCard& sendReply(AIPage& page, AgentRunCard& answered, const std::string& text) {
+  answered.replyField().setText(text);
+  click(answered.sendPill());
+  return page.runs().card(0);
+}
+
+// A reply belongs to the run it answers: it names that run as its parent and goes to the same
+// agent in the same project. All of it is settled when the run starts, so no wait is needed.
+void expectReplyTo(AgentRunCard& reply, AgentRunCard& answered) {
+  EXPECT_EQ(reply.run()->parentID, answered.run()->id);
+  EXPECT_EQ(reply.run()->agent, answered.run()->agent);
+  EXPECT_EQ(reply.run()->projectID, answered.run()->projectID);
+  EXPECT_TRUE(reply.showsReplyArrow());
 }
 
 // Follows one run from the composer to its finished card, then on to the review. The assertions
@@ -186,10 +204,10 @@
   // The agent did finish, yet no session was kept. This empty value is what sends the reply down
   // the path that carries the earlier text.
   EXPECT_EQ(model->agentRuns.get().front()->sessionID.get(), std::nullopt);
-  first.replyField().setText("Now add docs");
-  click(first.sendPill());
+  AgentRunCard& reply = sendReply(page, first, "Now add docs");
   ASSERT_EQ(page.runs().size(), 2u);
-  ASSERT_TRUE(ended(page.runs().card(0)));
+  expectReplyTo(reply, first);
+  ASSERT_TRUE(ended(reply));
   // Searches the record of calls after both runs have ended, so neither of them was given the
   // option.
   EXPECT_EQ(fakes.claudeCalls().find("--resume"), std::string::npos) << fakes.claudeCalls();
@@ -225,7 +243,7 @@
   // New runs go in at the front, so index 0 is the reply and `first` now refers to the card at
   // index 1. The arrow marks the card of the follow-up, not the one it answers.
   AgentRunCard& reply = page.runs().card(0);
-  EXPECT_TRUE(reply.showsReplyArrow());
+  expectReplyTo(reply, first);
   EXPECT_FALSE(first.showsReplyArrow());
   EXPECT_EQ(reply.taskLabel().get_text(), "Now add docs");
   ASSERT_TRUE(ended(reply));
@@ -244,17 +262,59 @@
   AgentRunCard& codex = page.runs().card(0);
   ASSERT_TRUE(ended(codex));
   EXPECT_EQ(shownSteps(codex), "Reading the project\ntests passed\nFixed the build\n");
-  codex.replyField().setText("and the docs");
-  click(codex.sendPill());
-  // Asks for index 0 again, since `codex` keeps referring to the run that was answered.
-  ASSERT_TRUE(ended(page.runs().card(0)));
-  EXPECT_EQ(page.runs().card(0).taskLabel().get_text(), "and the docs");
+  // `codex` keeps referring to the run that was answered, so the reply's card has its own name.
+  AgentRunCard& codexReply = sendReply(page, codex, "and the docs");
+  expectReplyTo(codexReply, codex);
+  ASSERT_TRUE(ended(codexReply));
+  EXPECT_EQ(codexReply.taskLabel().get_text(), "and the docs");
   // The text handed to the agent holds the earlier exchange, while the card above shows just what
   // the user typed.
   EXPECT_NE(fakes.codexTasks().find("Earlier in this project you were asked:\n\nFix the build\n\nYou answered:\n\n"
                                     "Fixed the build\n\nFollow-up:\n\nand the docs\n"),
             std::string::npos)
       << fakes.codexTasks();
+}
+
+// Two runs that differ in agent and project, each answered while the composer shows the agent and
+// project of the other. A reply that followed the composer would go to the wrong place.
+TEST_F(AIPageTest, AReplyStaysWithTheRunItAnswersWhateverTheComposerShows) {
+  makeProjects();
+  AIPage page(*model);
+  BrowserWindow window(page, 1200, 1000);
+  ASSERT_TRUE(catalogFoundClaude());
+  AIComposerCard& composer = page.composer();
+  click(composer.projectMenu().item(1));
+  startTask(page, "Add a dark mode toggle");
+  AgentRunCard& claude = page.runs().card(0);
+  ASSERT_TRUE(ended(claude));
+  click(page.tile(AgentKind::codex).chooseButton());
+  click(composer.projectMenu().item(0));
+  startTask(page, "Fix the build");
+  AgentRunCard& codex = page.runs().card(0);
+  ASSERT_TRUE(ended(codex));
+
+  // The composer is still on Codex and blog, with the next task half written.
+  composer.editor().setText("Tidy the checkout");
+  AgentRunCard& claudeReply = sendReply(page, claude, "Now add docs");
+  ASSERT_EQ(page.runs().size(), 3u);
+  expectReplyTo(claudeReply, claude);
+  EXPECT_EQ(claudeReply.titleLabel().get_text(), "Claude Code · shop");
+  ASSERT_TRUE(ended(claudeReply));
+  EXPECT_EQ(claudeReply.answerLabel().get_text(), "Resumed sess-42: Now add docs");
+  EXPECT_TRUE(page.tile(AgentKind::codex).selected()) << "a reply leaves the composer's choices";
+  EXPECT_EQ(composer.projectMenu().shownTitle(), "blog");
+  EXPECT_EQ(composer.editor().text(), "Tidy the checkout") << "and the task being written";
+
+  // The other way round: the composer on Claude and shop, the reply for Codex in blog.
+  click(page.tile(AgentKind::claude).chooseButton());
+  click(composer.projectMenu().item(1));
+  AgentRunCard& codexReply = sendReply(page, codex, "and the docs");
+  ASSERT_EQ(page.runs().size(), 4u);
+  expectReplyTo(codexReply, codex);
+  EXPECT_EQ(codexReply.run()->projectName, "blog");
+  EXPECT_EQ(codexReply.run()->task,
+            AgentCommandBuilder::followUpTask("Fix the build", "Fixed the build", "and the docs"));
+  ASSERT_TRUE(ended(codexReply));
 }
 
 // Goes through the states a tile can show here: installed, not installed, and a custom agent
